When the view's zoom is a percentage that the zoom menu does not list, such as 110, the menu checks its "other" item but does not say what the zoom is. The user has to open something else to find out. The item should show the current percentage behind its label, ahead of any shortcut text, while it is the checked one. With a listed percentage or a fit mode, it should carry no percentage. Updating the same menu repeatedly must replace the old figure, not pile figures up. The radio marks and the fit item's text stay as they are.

UpdateZoomMenuItems starts with nCheck at kZoomOther and keeps that value unless a fit mode or a listed percentage replaces it. The comment there gives the two cases: 75 picks 32808, while 110 is not in the table and stays at kZoomOther. After that the function writes one text, that of kZoomNarrower, and calls CheckMenuRadioItem with nCheck. So at 110 the right item is checked, but the menu gives no hint of the number behind it. The function already has the number in nPercent and simply does not use it for display.

The figure belongs in the text of the kZoomOther item, because that is the item that would otherwise be ambiguous. The listed percentages have commands of their own, and in a fit mode the fit item is the choice. The condition is therefore nCheck == kZoomOther, evaluated once nCheck is settled. That reuses the decision the function has already made, instead of searching the zoom table a second time. The diagram view passes the document's display basis and percentage, so no caller has to supply anything new.

I could load a fresh label from a string resource, as the fit item does with nFitTextID. That would need a string id that the signature does not carry, and the header stays as it is. Reading the label the menu already has is simpler and keeps its wording and mnemonic. The price is that the function may meet a label it has extended before, so it has to recognise its own suffix and remove it first. The zoom menu is probably loaded anew each time it is shown, but I still have to check that, and the result should not depend on it.

The suffix is a blank, an opening parenthesis, digits, a percent sign and a closing parenthesis. WithoutPercent cuts it only when the label ends in exactly that form. It looks for the last parenthesis, requires a blank before it, and compares the rest with the leading digits followed by "%)". This strictness matters because a label may have a mnemonic in parentheses, such as "Other(&O)...", and that must survive. ReverseFind does not match inside a double-byte character, so Japanese labels are safe as well.

Menu texts can also hold key text after a tab. Appending to the whole string would put the percentage into the shortcut column, so ShowOtherPercent splits the text at the first tab, changes only the label part and joins the two again. If the menu has no item 32818, the text read is empty and the function returns without writing. A percentage of zero or less adds no suffix, since it would mean nothing to the user; the check mark still goes to kZoomOther in that case, as it does now.

Take an item 32818 with the text "Other...\tCtrl+M", fit mode 0 and 110 percent. The present lines check 32818 and leave the text alone. The new lines check the same command and make the text "Other... (110%)\tCtrl+M". If the same menu is then updated with 75, the check goes to 32808 in both versions, and the new lines return the text to "Other...\tCtrl+M". An update from 110 to 125 gives "Other... (125%)\tCtrl+M" with one suffix, not two.

The fit item already fills a MENUITEMINFO with MIIM_STRING to change its text, and the other item needs the same steps. I move them into SetItemText and use it for both. The fit item still changes only when LoadString succeeds, and the mask and the lookup by command are the same. CheckMenuRadioItem and SetMenuRadioBitmaps follow unchanged. The comment at the top of the file speaks of zoom marks, which becomes too narrow, so it should say zoom items.

A test should pin down the 110 case with and without key text, then 125 and 75 on the same menu to prove replacement and removal. It should also cover fit mode 1 together with 110, where 32816 is checked and 32818 shows no percentage. A label such as "Other(&O)..." should keep its parentheses through both an unlisted and a listed percentage. Finally, a menu without 32818 should come through without gaining an item.

@@ -1,5 +1,5 @@
 /*
- * Builds and updates menus at run time: the page list, the send-to menu, the zoom marks, colour
+ * Builds and updates menus at run time: the page list, the send-to menu, the zoom items, colour
  * commands, greyed popups and the drop menu. Tables tie command ids to colours and zoom
  * percentages, so the menu code and the handlers can translate one into the other. Radio marks use
  * a shared bitmap set through SetRadioDotBitmap, and the system's own radio mark until there is
@@ -86,6 +86,46 @@
         return;
     info.fType |= MFT_RADIOCHECK;
     ::SetMenuItemInfo(hMenu, nItem, (nFlags & MF_BYPOSITION) != 0, &info);
+}
+
+// Replaces the text of the item with this command and nothing else of it.
+void SetItemText(CMenu* pMenu, UINT nID, const CString& text)
+{
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<LPSTR>(text.GetString());
+    pMenu->SetMenuItemInfo(nID, &info, FALSE);
+}
+
+// The label without the " (110%)" that ShowOtherPercent puts at its end. Other parentheses, such
+// as those of a mnemonic, stay.
+CString WithoutPercent(const CString& label)
+{
+    const int nOpen = label.ReverseFind('(');
+    if (nOpen < 1 || label.GetAt(nOpen - 1) != ' ')
+        return label;
+    const CString tail = label.Mid(nOpen + 1);
+    const CString digits = tail.SpanIncluding("0123456789");
+    if (digits.IsEmpty() || tail != digits + "%)")
+        return label;
+    return label.Left(nOpen - 1);
+}
+
+// Shows the percentage behind the label of the kZoomOther item; 0 only takes an earlier one away.
+void ShowOtherPercent(CMenu* pMenu, int nPercent)
+{
+    CString text;
+    pMenu->GetMenuString(kZoomOther, text, MF_BYCOMMAND);
+    if (text.IsEmpty())
+        return;
+    // The key text after the tab stays last.
+    const int nTab = text.Find('\t');
+    const CString keyText = nTab >= 0 ? text.Mid(nTab) : CString();
+    CString label = WithoutPercent(nTab >= 0 ? text.Left(nTab) : text);
+    if (nPercent > 0)
+        label.AppendFormat(" (%d%%)", nPercent);
+    SetItemText(pMenu, kZoomOther, label + keyText);
 }
 
 } // namespace
@@ -196,7 +236,8 @@
     if (pMenu == nullptr || pMenu->m_hMenu == nullptr)
         return;
     // Holds unless a fit mode or a listed percentage replaces it: 75 picks 32808, while 110 is not
-    // in the table and stays here. A fit mode wins over the percentage.
+    // in the table and stays here, where the item's text shows it. A fit mode wins over the
+    // percentage.
     UINT nCheck = kZoomOther;
     if (nFitMode == 1)
         nCheck = kZoomNarrower;
@@ -213,13 +254,8 @@
     CString text;
     // If the text cannot be loaded, the item keeps the one it has.
     if (text.LoadString(nFitTextID))
-    {
-        MENUITEMINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<LPSTR>(text.GetString());
-        pMenu->SetMenuItemInfo(kZoomNarrower, &info, FALSE);
-    }
+        SetItemText(pMenu, kZoomNarrower, text);
+    ShowOtherPercent(pMenu, nCheck == kZoomOther ? nPercent : 0);
     // Checks one command and clears the rest of the range; the marks are set after it.
     pMenu->CheckMenuRadioItem(kZoomFirst, kZoomOther, nCheck, MF_BYCOMMAND);
     SetMenuRadioBitmaps(pMenu, kZoomFirst, kZoomOther);
